The keyboard tests exercise kbd_wait_input, but nothing here calls kbd_wait_input_no_end, the wait used while other threads may still run. It promises the same key delivery, except that at the end of input it waits out its timeout and returns false instead of ending the program. A regression there could kill a program whose threads are still working, or make it spin. Please cover that wait for held modifiers, for Ctrl-C at the terminal during a wait and during polls, and for the end of both piped and terminal input. Existing checks must stay as they are.

The platform offers two key waits with the same signature. kbd_wait_input ends the program once the input has ended and every key is delivered. kbd_wait_input_no_end is documented as the same wait for the time when other threads may still run, and at the end of input it only waits out its timeout and returns false. The fixture helpers deliver and read_and_poll call kbd_wait_input directly, so a test written with them cannot reach the second function at all.

The two functions probably share most of their implementation, but that is an inference, and a test should not lean on it. What matters is the contract in the header. A modifier is held until the program has read its key, a non-zero timeout takes a Ctrl+C as a key, a zero timeout leaves it alone, and the end of input does not end the process. Each of these could break for one wait and still hold for the other.

For the terminal cases, the smallest useful step is to let the fixture choose its wait. I give TerminalHostKeys a function pointer member, key_wait, which starts as kbd_wait_input, and I make deliver and read_and_poll call through it. GoogleTest constructs a new fixture object for every test, so a test that assigns kbd_wait_input_no_end cannot affect another one. Tests that leave the member alone make the same calls as today.

I considered giving deliver and read_and_poll a parameter instead. That would repeat the choice at every call, and a test could mix the two waits by accident. Turning the whole fixture into a parameterized suite is the other option, but it would run every terminal test twice, including those that sleep for 400 ms, and it would rename them all. A few targeted tests cover the contract at less cost.

The modifier test types "Ax" while the program keys query says that the program still holds its key. The first deliver must give 2A 1E 9E, which is Shift and the letter without the Shift release. The second must give AA 2D AD, so that the release goes just before x. With the present helpers this input only ever goes through kbd_wait_input; with key_wait set, the same bytes are required of kbd_wait_input_no_end. The test then types another "A", and read_and_poll must release Shift with AA while still returning false. That second "A" is written only after x is taken, because a poll would otherwise be free to deliver a queued key.

Ctrl-C needs two tests, because its meaning depends on the timeout. In a wait with a non-zero timeout, the byte 0x03 is the Ctrl+C key: 1D 2E AE, then 9D once the program has read it. Afterwards the test sleeps 400 ms and checks that async_bytes is still 0. That is longer than the 250 ms after which an untaken Ctrl+C becomes a break, so a keystroke that was wrongly counted twice would show up.

In a loop of polls the same byte must become the break. The loop calls key_wait(0) every 5 ms, at most 1000 times, and stops when six bytes have arrived. They may come asynchronously, in async_bytes, or synchronously, in seen.bytes, so I add the two counts. If a poll wrongly took the Ctrl+C as a key, only three bytes would arrive while the program holds it, and the total would never reach six. I also check that no 2E is recorded, and that a later wait of 50 ms finds nothing left over.

The end of input needs a child process, because the failure I want to detect is the process ending too early. type_until_the_end already sets up the recording handler, the hook that prints the delivered bytes, and a pipe whose write end is closed. It then goes straight into a loop of kbd_wait_input calls, so it cannot make other waits first. I move its setup into start_ended_input and leave the loop and its _exit(8) in type_until_the_end, which therefore behaves as before.

The new child function, outlive_the_end, takes a known number of keys with kbd_wait_input_no_end, then polls once, then waits 100 ms. Both calls after the last key must return false. Only then does it print "still running" and call kbd_wait_input, which has to end the process with status 0. Because that line must come directly before the "delivered:" line in the expected output, an end reached during an earlier wait fails the match even though its status would also be 0.

The 100 ms wait is also timed. A wait that returned at once at the end of input would still return false, but a caller that loops on it would then use a whole processor. I require at least 50 ms rather than the full 100, which leaves room for rounding in the implementation. There is no upper bound, since a loaded machine may take longer. The measurement uses steady_clock, so a change of the system time does not matter, and this needs the chrono header.

I run this in both modes. For the piped input "x\ny" the child takes four keys, x, Enter, y and the Enter that the last line gets without its line feed, and the expected bytes are 2D AD 1C 9C 15 95 1C 9C. For the terminal input "x" it takes one key and expects 2D AD. The count is passed explicitly because looping until the wait returns false would cost a full generous_ms, five seconds, at the end of each child.

The exit codes separate the failures: 7 for a wait with the wrong result, 6 for a wait that returned too early, and 8 if the final kbd_wait_input comes back. All of this stays inside the test code and uses only functions that the platform headers already declare. The terminal tests keep the assumption that a deliver called right after a write beats the 250 ms limit, so they add no new kind of timing dependence.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -265,13 +266,16 @@
     // One key wait that delivers, the program then holding the key.
     void deliver() {
         program_holds_keys.store(true);
-        ASSERT_TRUE(kbd_wait_input(generous_ms));
+        ASSERT_TRUE(key_wait(generous_ms));
     }
     // A key wait after the program has read its key: nothing else comes.
     void read_and_poll() {
         program_holds_keys.store(false);
-        EXPECT_FALSE(kbd_wait_input(0));
-    }
+        EXPECT_FALSE(key_wait(0));
+    }
+    // The wait behind both; a test of the wait while other threads may still
+    // run sets kbd_wait_input_no_end.
+    bool (*key_wait)(int timeout_ms) = kbd_wait_input;
 };
 
 TEST_F(TerminalHostKeys, AModifierStaysDownUntilTheProgramHasReadItsKey) {
@@ -318,6 +322,21 @@
     EXPECT_EQ(std::vector<uint8_t>(seen.bytes.end() - 3, seen.bytes.end()), (Bytes{0xAA, 0x2D, 0xAD}));
 }
 
+TEST_F(TerminalHostKeys, AModifierIsHeldTheSameWhileOtherThreadsRun) {
+    key_wait = kbd_wait_input_no_end;
+    Pipe p;
+    start(p);
+    p.write_all("Ax");
+    deliver();
+    EXPECT_EQ(seen.bytes, (Bytes{0x2A, 0x1E, 0x9E}));
+    deliver();
+    EXPECT_EQ(seen.bytes, (Bytes{0x2A, 0x1E, 0x9E, 0xAA, 0x2D, 0xAD}));
+    p.write_all("A");
+    deliver();
+    read_and_poll();
+    EXPECT_EQ(seen.bytes, (Bytes{0x2A, 0x1E, 0x9E, 0xAA, 0x2D, 0xAD, 0x2A, 0x1E, 0x9E, 0xAA}));
+}
+
 TEST_F(TerminalHostKeys, InjectedScanCodesLetAHeldModifierGoFirst) {
     Pipe p;
     start(p);
@@ -381,6 +400,33 @@
     // Nothing of it is left for a key wait.
     program_holds_keys.store(false);
     EXPECT_FALSE(kbd_wait_input(50));
+}
+
+TEST_F(TerminalHostKeys, CtrlCDuringAWaitWhileOtherThreadsRunIsTheCtrlCKey) {
+    key_wait = kbd_wait_input_no_end;
+    Pipe p;
+    start(p);
+    p.write_all("\x03");
+    deliver();
+    read_and_poll();
+    EXPECT_EQ(seen.bytes, (Bytes{0x1D, 0x2E, 0xAE, 0x9D}));
+    usleep(400000);
+    EXPECT_EQ(async_bytes.load(), 0);
+}
+
+TEST_F(TerminalHostKeys, CtrlCDuringPollsWhileOtherThreadsRunBecomesTheBreak) {
+    key_wait = kbd_wait_input_no_end;
+    Pipe p;
+    start(p);
+    p.write_all("\x03");
+    for (int i = 0; i < 1000 && async_bytes.load() + int(seen.bytes.size()) < 6; ++i) {
+        key_wait(0);
+        usleep(5000);
+    }
+    EXPECT_EQ(async_bytes.load() + int(seen.bytes.size()), 6);
+    EXPECT_EQ(std::count(seen.bytes.begin(), seen.bytes.end(), uint8_t(0x2E)), 0) << "no C key";
+    program_holds_keys.store(false);
+    EXPECT_FALSE(key_wait(50));
 }
 
 TEST_F(TerminalHostKeys, CtrlCAfterTheLastKeyTakenBecomesOneBreakForAll) {
@@ -456,7 +502,7 @@
     port_out(pic_command, eoi, 1);
 }
 
-[[noreturn]] void type_until_the_end(const std::string& input, bool stream_mode) {
+void start_ended_input(const std::string& input, bool stream_mode) {
     irq_set_handler(irq_keyboard, record_delivered);
     kbd_set_before_end_hook(print_delivered);
     int fds[2];
@@ -464,6 +510,10 @@
     if (write(fds[1], input.data(), input.size()) != ssize_t(input.size())) _exit(9);
     close(fds[1]);
     kbd_host_start_fd(fds[0], stream_mode);
+}
+
+[[noreturn]] void type_until_the_end(const std::string& input, bool stream_mode) {
+    start_ended_input(input, stream_mode);
     for (int keys = 0; keys < 1000; ++keys) kbd_wait_input(generous_ms);
     _exit(8);  // the program should have ended before
 }
@@ -485,6 +535,30 @@
             type_until_the_end("x", false);
         },
         ::testing::ExitedWithCode(0), "delivered: 2D AD\\.");
+}
+
+// Takes the keys and meets the end of input with the wait for a program whose
+// other threads may still run; only the plain key wait after it ends the child.
+[[noreturn]] void outlive_the_end(const std::string& input, bool stream_mode, int keys) {
+    using std::chrono::steady_clock;
+    start_ended_input(input, stream_mode);
+    for (int i = 0; i < keys; ++i)
+        if (!kbd_wait_input_no_end(generous_ms)) _exit(7);
+    if (kbd_wait_input_no_end(0)) _exit(7);
+    auto before = steady_clock::now();
+    if (kbd_wait_input_no_end(100)) _exit(7);
+    // It waits the timeout out; half of it leaves room for rounding.
+    if (steady_clock::now() - before < std::chrono::milliseconds(50)) _exit(6);
+    std::fputs("still running\n", stderr);
+    kbd_wait_input(generous_ms);
+    _exit(8);  // the program should have ended before
+}
+
+TEST_F(HostKeyboard, TheEndOfInputEndsNothingWhileOtherThreadsRun) {
+    EXPECT_EXIT(outlive_the_end("x\ny", true, 4), ::testing::ExitedWithCode(0),
+                "still running\ndelivered: 2D AD 1C 9C 15 95 1C 9C\\.");
+    EXPECT_EXIT(outlive_the_end("x", false, 1), ::testing::ExitedWithCode(0),
+                "still running\ndelivered: 2D AD\\.");
 }
 
 TEST_F(HostKeyboard, ALongPipedLineIsReportedWithItsNumberWhenTyped) {
